Install tells the user about a missing component, such as a runtime, before anything starts, but only for the product that was asked for. If that product first needs another product installed or updated, and that other product misses a component, the install still goes ahead, and the user can even be asked to set up the core first. Such an install should stop at the same missing-component dialog, before the core's set-up and before any task starts. The dialog should name the product that misses the component and, in brackets, the one it is needed by.

Install builds a ComponentProbe, asks MissingComponents about the product that was passed in, and opens Dialog::MissingComponent when the answer is not empty. That is the only component question it asks. The plan is made afterwards from the catalog, and its steps can install further products, each with its own requires_ list. After a plan without an error, the code goes straight on to looking for the core among the steps, and the components of the steps' products are not examined.

Take a product "Viewer" that requires no component but needs "Feed", where Feed requires "vc-runtime" and this computer does not have it. MissingComponents for Viewer is empty, so the first check passes. The plan holds one step with install set to true for Feed, and its error is empty. Nothing stops the install at that point, so the task starts and reaches Feed on the worker. The engine probably refuses Feed there, because it takes a probe of its own, but by then the answer comes as a failed task instead of a dialog with a download link.

It is worse with more steps or with the core. If an earlier step has already succeeded, its product stays on the computer although the asked-for product never arrives. If the core is one of the steps and its processor requirement is not met, the user may first choose a name and a data door for a core that cannot be installed. All the facts needed to avoid this are present on the window thread: the plan carries a full Product copy in every step, and the probe is already at hand.

So I ask the same question a second time, once the plan is known and has no error. For each step that installs something, the install stops if that step's product misses a component. This has to come after the plan, because before it the products are not known. It also has to come before the core is looked for, so that the set-up dialog does not open for an install that cannot finish. The comment above Install gives the order of the checks, so it has to name the new one.

I leave the first check where it is instead of moving every component check behind the plan. A product that misses its own component and also has a plan that would be refused gets the component dialog today, and moving the check would turn that into a status line. Keeping two calls preserves that precedence, and the product's own components are still reported before anyone else's.

Another option is to let the worker examine all steps before the first one runs. That would save the half-finished installs, but the outcome would still be a task failure, and the core's set-up would still come first. The window thread is the right place, because it can open the dialog and because it already runs this probe there for the asked-for product.

Only steps with install set to true matter. A step with install false starts the service of a product that is already installed, and stopping it over a component would block a start that works today. Updates do count, since PlanStep marks them with install true as well, and the new version may require something the old one did not.

The dialog needs one adjustment. If it only said "Feed", a user who pressed Install on Viewer would have no idea why Feed appears. For a product of the plan the subject therefore becomes "Feed (needed by Viewer)", while for the asked-for product it stays the plain name, or the code when the name is empty. The phrase also holds for an indirect need, where Viewer needs something that in turn needs Feed.

With the example above, the new loop reaches the Feed step, MissingComponents returns one entry with the id "vc-runtime", and the dialog opens with that subject, the display name of "vc-runtime" as its text and its download page as the link. Install then returns before any task. If instead the core is the step and the processor falls short, the id is kProcessorComponentId and the dialog opens in the same way. The link is probably empty in that case, as it already would be when the core itself is asked for.

Both checks fill the same dialog fields, so the body of the present block moves into a helper, StopAtMissingComponent, which answers whether the install has to stop. It takes the product examined and the product asked for, and it compares their codes to decide on the subject. The fallback from name to code is also written out in RunInstallWorker for stepName, so I give it one small function, ShownName. It returns a reference to a member of the product passed in, which suits stepName because the step outlives it.

The rule of showing one component at a time stays, and it now extends over the plan. The first step in plan order that misses something is named, and within that product the first missing component. If two steps each miss one, the second appears at the next press after the first is present. Listing them all would need a different dialog, and a single download link fits one component anyway.

A test should give Install a product without requirements whose plan installs another product that requires an absent component, then expect Dialog::MissingComponent, the subject with both names and no busy task. A second case should have the plan bring the core while the probe reports the processor as absent, and expect this dialog and not Dialog::CoreName. A third should use an installed service that is stopped and whose component is absent, and expect the task to start. The case where the asked-for product itself misses a component should keep its plain subject.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to install a product into a checked plan and then into work on a background
- * thread. Install decides on the window thread: it may stop at a missing component or a refused
- * plan, or park the install behind the core's set-up dialog; otherwise RunInstall copies what the
- * task needs into a ProductWork and starts RunInstallWorker. The worker goes through the plan's
+ * thread. Install decides on the window thread: it may stop at a refused plan or at a component
+ * missing for the product or for one that the plan installs first, or park the install behind the
+ * core's set-up dialog; otherwise RunInstall copies what the task needs into a ProductWork and
+ * starts RunInstallWorker. The worker goes through the plan's
  * steps in order and installs the asked-for product last. The two sides share state.json and
  * installer.log on disk, while the worker gets its settings from its own copy and not from App.
  */
@@ -40,11 +41,47 @@
     return product.type == ProductType::Service;
 }
 
+// The name the user knows a product by: its code when the product list gave no name. The
+// reference lives as long as the product.
+const std::string& ShownName(const Product& product) {
+    return product.name.empty() ? product.code : product.name;
+}
+
 std::string ThisComputersName(const App& app) {
     if (app.productSystem.computerName) {
         return app.productSystem.computerName();
     }
     return ComputerName();
+}
+
+// The subject of the missing-component dialog. A product of the plan is named together with the
+// asked-for one, because that is the one whose Install the user pressed.
+std::string MissingComponentSubject(const Product& product, const Product& askedFor) {
+    if (product.code == askedFor.code) {
+        return ShownName(product);
+    }
+    return ShownName(product) + " (needed by " + ShownName(askedFor) + ")";
+}
+
+// Opens the missing-component dialog when `product` misses a component on this computer; true when
+// it did, and the install of `askedFor` must then stop.
+bool StopAtMissingComponent(App& app, const Product& product, const Product& askedFor,
+                            const ComponentProbe& probe) {
+    const std::vector<MissingComponent> missing = MissingComponents(product, probe);
+    if (missing.empty()) {
+        return false;
+    }
+    // One component is shown at a time. With two missing, the dialog names the first, and the
+    // second appears at the next press once the first is present.
+    const std::string& id = missing.front().id;
+    ScreenModel& m = app.screens;
+    m.dialog = Dialog::MissingComponent;
+    m.dialogSubject = Utf8ToWide(MissingComponentSubject(product, askedFor));
+    m.dialogText = Utf8ToWide(ComponentDisplayName(id));
+    m.dialogLink = Utf8ToWide(ComponentDownloadPage(id));
+    m.dialogError.clear();
+    m.focusField = 0;
+    return true;
 }
 
 // Fills the dialog and parks the install in pendingAction, where it stays until the dialog is
@@ -144,8 +181,9 @@
     app.flows.pressOlderVersions = [&app](std::int32_t id) { PressOlderVersions(app, id); };
 }
 
-// The checks run in a fixed order: components, plan, core set-up, start. The first one that stops
-// the install returns before a task is started, so nothing has been installed by then.
+// The checks run in a fixed order: the product's components, plan, the components of the products
+// that the plan installs, core set-up, start. The first one that stops the install returns before
+// a task is started, so nothing has been installed by then.
 void Install(App& app, const Product& product, bool allowOlder) {
     if (app.busy.load()) {
         return;
@@ -153,17 +191,7 @@
     ScreenModel& m = app.screens;
     const ComponentProbe probe =
         app.productSystem.probe ? app.productSystem.probe : ComponentProbe(ProbeComponent);
-    const std::vector<MissingComponent> missing = MissingComponents(product, probe);
-    if (!missing.empty()) {
-        // One component is shown at a time. With two missing, the dialog names the first, and the
-        // second appears at the next press once the first is present.
-        const std::string& id = missing.front().id;
-        m.dialog = Dialog::MissingComponent;
-        m.dialogSubject = Utf8ToWide(product.name.empty() ? product.code : product.name);
-        m.dialogText = Utf8ToWide(ComponentDisplayName(id));
-        m.dialogLink = Utf8ToWide(ComponentDownloadPage(id));
-        m.dialogError.clear();
-        m.focusField = 0;
+    if (StopAtMissingComponent(app, product, product, probe)) {
         return;
     }
     // Read from disk at each call, so the plan rests on what finished tasks have recorded.
@@ -190,6 +218,14 @@
         m.statusText = Utf8ToWide(plan.error);
         AppLog(app, "install refused: " + product.code + ": " + plan.error);
         return;
+    }
+    // Asked here and not left to the worker, which would reach a later step only after the earlier
+    // ones are installed. A step that only starts a service installs nothing, so its product's
+    // components are not asked for.
+    for (const PlanStep& step : plan.steps) {
+        if (step.install && StopAtMissingComponent(app, step.product, product, probe)) {
+            return;
+        }
     }
     // True when the product is the core itself or when a step of the plan brings it: a product
     // that needs a core that is not installed yet has the core among its steps.
@@ -236,7 +272,7 @@
 Result RunInstallWorker(const ProductWork& work, const Product& product, const DependencyPlan& plan,
                         bool allowOlder, const ProgressFunction& progress) {
     for (const PlanStep& step : plan.steps) {
-        const std::string& stepName = step.product.name.empty() ? step.product.code : step.product.name;
+        const std::string& stepName = ShownName(step.product);
         if (step.install) {
             progress(DescribePlanStep(step), 0, 0);
             // Permission to go back to an older version covers the asked-for product, not the
